While nodes are being reduced, one destination can still occur in several of an item's links, with different weights. If only some of those links are picked for dropping, `reduceLinks` drops whichever ones come first in the list. A heavy link can therefore disappear into the self weights while the light one that was picked stays. In that case the lightest links to that destination should be dropped, as many as were picked, with the remaining ones kept in their order. Where every link to a destination is picked, results must stay as they are.

The two steps of reduction hand over less than they know. `droppableLinks` works on links sorted by weight and pushes `rlinks[i].dest` for each one it picks, so the result is a list of destinations without weights. As long as a destination occurs once among an item's links, the destination identifies the link. When a destination is repeated, its number of occurrences in `drops` still says how many links were picked, but nothing says which ones.

`reduceLinks` then walks the item's links alongside `agreed`. When `ln->dest` equals `*next`, it drops the link at `ln` and advances `next`. The weight of that link plays no part in the match. With two links to one destination and one pick, the first link in the list is the one dropped, and the walk stops caring about the second.

Take an item whose links are B with weight 5, B with weight 1 and C with weight 3, in that order, and let `agreed` hold B once. The pick stands for the link of weight 1, because picking starts at the light end. The present loop drops the link of weight 5, adds 2.5 to the self weight of each end, and leaves B 1 and C 3. With the new loop the link of weight 1 goes, each end receives 0.5, and B 5 and C 3 remain. Total weight is conserved either way, but today the strong connection is the one that gets lost. The other end chooses from its own list in the same way, so the two ends can even drop different weights for one pair.

I could carry the weight along with each pick, but `RdsCands` stores plain vectors of item pointers, and other code relies on that type. It is also unnecessary. Picks are made from the light end, so the count of a destination in `agreed` together with the weights in the list is enough: the picked links are the lightest ones of that destination, up to that count. This holds for whatever criterion the weights in `rlinks` come from, provided it ranks links to the same destination by their weight, which is probably the case.

The loop therefore has to treat all links to one destination as a unit. When it reaches a picked destination, it finds the end of that run in `links` and the end of the matching run in `agreed`. It then decides for each link of the run whether it belongs to the lightest ones. A dropped link splits its weight between the ends exactly as before, and a kept one is compacted through `kept`. The walk still ends after the last agreed destination, so the erase that follows keeps its meaning, and `erased += agreed.size()` stays correct because each run loses as many links as it has picks.

Sorting the run by weight would be the shortest way to choose, but it would reorder the links that stay. Something later may merge or filter repeated links, and I don't want its result to depend on whether a reduction happened to touch the run. Searching for the minimum once per pick would keep the order, but it becomes quadratic for a node with a great many parallel links. Instead I copy the weights of the run and use `std::nth_element` to find the weight of the last link that still goes. The links themselves can then be judged in list order.

Equal weights need care, since a bound alone could take too many. With weights 2, 1, 1, 4 and two picks, the bound is 1 and two links at the bound are due, so both links of weight 1 go and 2 and 4 stay; the present loop drops 2 and the first 1. With weights 1, 1 and a single pick, one link at the bound is due and the first one goes, which is what happens today. I compare these weights exactly rather than with the tolerant `less`, because the number of dropped links must match the number of picks precisely.

The ordinary case should not pay for this. If there are at least as many picks as links in the run, which includes every destination that occurs once, all of them go and no weights are copied. For the example above with B picked twice, both links are dropped and each end gets 3, before and after the change. In an unweighted network every link reads as weight 1, so a partly picked run loses its first links, as it does now.

The choice fits in a small helper class local to this source file, so no declaration changes. The comment where `droppableLinks` sorts its result should also say that a destination is listed once per picked link, because the new matching depends on that count. The description at the top of the file needs a sentence on repeated destinations too.

A test should build a weighted node with two links to one destination, the heavy one first, enter that destination once at both ends, and check the surviving weight, the self weights of both ends and `erased`. A second case should use three or more parallel links with a tie and check that the kept ones stay in order. A third should pick all links of a repeated destination and expect the same result as today.

@@ -2,10 +2,13 @@
  * Reduces weak links in two steps. droppableLinks picks, for one item, the light links whose
  * summed weight stays below what its heaviest links protect. reduceLinks then drops only the links
  * that both ends picked, and moves half of each dropped weight to either end as its own weight.
+ * Where a destination is repeated and only some of its links were picked, the lightest ones go.
  */
 #include <vorl/processing/reduction.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vorl {
 
@@ -59,10 +62,43 @@
     // step back to 1, so indices 0 and 1 are dropped; a run reaching the front drops nothing.
     if (pos != 0 || !equal(rlinks.front().weight, tie))
         for (Id i = 0; i <= pos; ++i) drops.push_back(rlinks[i].dest);
-    // Put in link order, so that reduceLinks can match them against the links in one pass.
+    // Put in link order, so that reduceLinks can match them against the links in one pass. A
+    // repeated destination is listed once for each of its picked links.
     std::sort(drops.begin(), drops.end(), cmpBase<ItemT, ItemT>);
     return true;
 }
+
+namespace {
+
+/// Tells which links of a run to one destination are its `num` lightest, asked in link order.
+class LightestLinks {
+public:
+    /// `num` must be at least 1.
+    template <class IterT>
+    LightestLinks(IterT first, IterT last, std::ptrdiff_t num) : m_all(num >= last - first) {
+        // The usual case, in particular where the destination isn't repeated.
+        if (m_all) return;
+        std::vector<AccWeight> weights;
+        weights.reserve(static_cast<std::size_t>(last - first));
+        for (; first != last; ++first) weights.push_back(first->weight);
+        const auto bound = weights.begin() + (num - 1);
+        std::nth_element(weights.begin(), bound, weights.end());
+        m_bound = *bound;
+        m_ties = std::count(weights.begin(), bound + 1, m_bound);
+    }
+
+    /// Whether the next link is one of them; among equal weights the first ones are.
+    bool take(AccWeight weight) {
+        return m_all || weight < m_bound || (weight == m_bound && m_ties-- > 0);
+    }
+
+private:
+    bool m_all;
+    AccWeight m_bound = 0;      // the heaviest weight among the lightest links
+    std::ptrdiff_t m_ties = 0;  // links of just that weight that are still to be taken
+};
+
+}  // namespace
 
 template <Item ItemT>
 Id reduceLinks(RdsCands<ItemT>& rcands, Size& erased) {
@@ -87,16 +123,29 @@
         auto kept = ln;
         // Kept links are compacted over the dropped ones up to the last agreed link; the erase
         // below moves the rest down.
-        for (; next != agreed.end(); ++ln) {
-            if (ln->dest != *next) {
-                *kept++ = *ln;
+        while (next != agreed.end()) {
+            ItemT* const dest = *next;
+            if (ln->dest != dest) {
+                *kept++ = *ln++;
                 continue;
             }
-            // The dropped weight is not lost: each end takes half of it as its own weight.
-            const AccWeight half = 0.5 * static_cast<AccWeight>(ln->weight);
-            el->addWeight(half);
-            ln->dest->addWeight(half);
-            ++next;
+            // All links to the destination are settled at once; there may be more than were picked.
+            const auto runEnd = std::find_if(
+                ln, links.end(), [dest](const auto& link) { return link.dest != dest; });
+            const auto picksEnd = std::find_if(
+                next, agreed.end(), [dest](const ItemT* pick) { return pick != dest; });
+            LightestLinks lightest(ln, runEnd, picksEnd - next);
+            for (; ln != runEnd; ++ln) {
+                if (!lightest.take(ln->weight)) {
+                    *kept++ = *ln;
+                    continue;
+                }
+                // The dropped weight is not lost: each end takes half of it as its own weight.
+                const AccWeight half = 0.5 * static_cast<AccWeight>(ln->weight);
+                el->addWeight(half);
+                dest->addWeight(half);
+            }
+            next = picksEnd;
         }
         links.erase(std::move(ln, links.end(), kept), links.end());
         if (agreed.size() >= 2) links.shrink_to_fit();
